The simulator cannot be told to serve on a link-local IPv6 address. An address that names its interface, such as fe80::1%eth0, is refused as not numeric, and the plain fe80::1 is taken without an interface, which the system needs for binding.

Let both forms open a server socket. The plain form should work when exactly one interface has the address. If the interface is unknown, missing, ambiguous or given with another kind of IPv6 address, the error should say so. Printed local and peer addresses should include the interface wherever the system reports one.

A link-local IPv6 address is only unique on its own link, so a socket address needs a second piece of information: the interface, held as an index in sin6_scope_id. The usual text form puts it after a percent sign, as in fe80::1%eth0. This code has no notion of that zone, neither when it reads an address nor when it prints one.

On the reading side, fillAddress hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones, so fe80::1%eth0 fails both times, the function returns false, and openServerSocket reports "not a numeric address: fe80::1%eth0". That message is misleading, because the address part is numeric.

The plain form gets further but not to a useful place. With fe80::1, the AF_INET6 conversion succeeds, and because storage is zeroed first, sin6_scope_id stays 0. fillAddress returns true, but on Linux a bind to a link-local address with no scope id is refused with EINVAL. The user then probably sees only a generic invalid-argument text, with no hint that an interface is what is missing.

On the printing side, addressText formats sin6_addr and sin6_port and drops sin6_scope_id. For a link-local peer the kernel fills that field in, so today the text loses the one part that tells two links apart. The main program prints the local address after "listening on", and a session stores the peer address in its report, so both places benefit from the full form.

The first decision is how to parse. getaddrinfo with AI_NUMERICHOST would understand zones, but it would replace the existing two-step conversion, and it also accepts older IPv4 shorthands that inet_pton rejects. I keep inet_pton and cut the text at the first percent sign only for the IPv6 attempt. The IPv4 attempt still sees the full text, so 127.0.0.1%lo remains "not a numeric address", which is right because IPv4 has no zones here.

The zone itself can be a name or a number. I try if_nametoindex first and fall back to a decimal index, because an interface may legally have a name made of digits and a name is what people normally type. The number is checked with if_indextoname, so an index that belongs to no interface is refused at once. Index 0 is never valid, which makes 0 a safe return value for "no such interface". An empty zone, as in fe80::1%, ends in the same error.

For a link-local address without a zone I could simply refuse and ask for the interface. The system can usually answer the question itself, though: getifaddrs lists each interface address together with its scope id. If exactly one entry matches, that interface is the only one on which the bind could work, so using it is not a guess. If none matches, the error says that no interface has the address. If several match, picking the first would depend on listing order, so the error names the candidates and asks for one of them.

A zone on any other IPv6 address needs a decision as well. As far as I know, Linux ignores the scope id when binding something like ::1, so ::1%eth0 would appear to work while the interface had no effect. I refuse it with its own message. It is refused today too, as not numeric, so no input that works now stops working.

With these rules fillAddress has several reasons to fail, so a bare false no longer tells the caller enough. It takes the error string as an output parameter, and openServerSocket simply returns -1 when it fails. The "not a numeric address" text moves into fillAddress word for word. A failing getifaddrs deserves the system's own explanation, so systemError has to stand above the new helpers; its body stays as it is.

Printing hides a trap. The present line chains two arg() calls, and the second call searches the result of the first for the lowest place marker. If the interface has gone by the time the text is made, the zone is printed as its number. With index 1 the intermediate string would be "[fe80::1%1]:%2", and the second call would put the port in place of the %1 inside the address. Passing the host and the port to one arg() call substitutes both in a single pass and avoids this.

As an example, take fe80::1%eth0 on port 5000, where eth0 has index 2 and carries the address. Under the present lines the result is -1 and the "not a numeric address" message. Under the new lines the host part fe80::1 converts, the zone eth0 gives 2, and sin6_scope_id becomes 2. When the bound socket's address is read back, it prints as "[fe80::1%eth0]:5000". The plain fe80::1 ends up with the same scope id, provided no other interface has that address.

For comparison, ::1 on port 5000 is not link-local and has no percent sign, so its scope id stays 0 and it still prints as "[::1]:5000". The IPv4 branch of fillAddress does the same work as before. The visible difference for a setup that works today is a link-local client connecting to a server on the wildcard address ::, whose peer text gains its interface. Anything that reads that text and expects a bare address inside the brackets still has to be checked for this.

The comment above fillAddress says that the scope id is left at 0 for IPv6, which stops being true for link-local addresses, so it needs new wording. The description at the top should mention the interface form, since that is where someone looks to learn which addresses are accepted.

Tests can pin the refusals without any special network: an unknown interface name after fe80::1, an empty zone, ::1%lo, and 127.0.0.1%lo with its old message. The successful cases depend on the machine, so such a test should look for a link-local address with getifaddrs and skip if there is none. It should open that address with the interface name and with the index, and check that both print the name. The plain form should be tried only where the address is on a single interface.

@@ -1,5 +1,6 @@
 /*
  * Wraps POSIX stream sockets for the simulator. A server socket is opened from a numeric address,
+ * which for a link-local IPv6 address may name the interface, as in fe80::1%eth0,
  * and connections are accepted with no-delay, receive time stamps and a send time-out. Each
  * receive returns its byte count together with the moment the kernel stamped the data. System
  * calls interrupted by a signal are retried, and a close can be turned into a reset with a zero
@@ -7,9 +8,13 @@
  */
 #include "SimSocket.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,9 +23,90 @@
 
 namespace {
 
+QString systemError(const char* what) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                        QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The name of an interface, or its number when no interface has that index any more.
+QString zoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+
+// Reads a zone as an interface name first, then as an interface index: a name may consist of
+// digits. Returns 0, which no interface has as its index, when there is no such interface.
+std::uint32_t zoneIndex(const QString& zone) {
+    const std::uint32_t named = if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0)
+        return named;
+    // toUInt gives 0 for text that is not a number, and if_indextoname refuses 0.
+    const std::uint32_t index = zone.toUInt();
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Looks for the interface of a link-local address that was given without one. The same address
+// may be set on several links, so only a single match counts. Returns 0 and sets `error` otherwise.
+std::uint32_t findZone(const QString& address, const in6_addr& wanted, QString& error) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        error = systemError("getifaddrs");
+        return 0;
+    }
+    std::uint32_t zone = 0;
+    QStringList names;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface without an address can have an entry too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &wanted))
+            continue;
+        zone = v6->sin6_scope_id;
+        names << zoneText(zone);
+    }
+    freeifaddrs(first);
+    if (names.size() == 1)
+        return zone;
+    if (names.isEmpty())
+        error = QStringLiteral("no interface has the address: %1").arg(address);
+    else
+        error = QStringLiteral("%1 is on several interfaces, add one of them after a '%': %2")
+                    .arg(address, names.join(QLatin1String(", ")));
+    return 0;
+}
+
+// Sets the scope id of a link-local address, from the zone after the '%' in `address` or else from
+// the one interface that has the address. Other IPv6 addresses keep 0 and take no zone: the
+// system would ignore it, and the socket would not be tied to the interface named.
+bool fillZone(const QString& address, sockaddr_in6& v6, QString& error) {
+    const auto mark = address.indexOf(QLatin1Char('%'));
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        if (mark < 0)
+            return true;
+        error = QStringLiteral("only a link-local address takes an interface: %1").arg(address);
+        return false;
+    }
+    if (mark < 0) {
+        v6.sin6_scope_id = findZone(address, v6.sin6_addr, error);
+        return v6.sin6_scope_id != 0;
+    }
+    v6.sin6_scope_id = zoneIndex(address.mid(mark + 1));
+    if (v6.sin6_scope_id == 0) {
+        error = QStringLiteral("no such interface: %1").arg(address);
+        return false;
+    }
+    return true;
+}
+
 // Tries IPv4 first, then IPv6. `size` becomes the length of the matching sockaddr, so bind sees
-// only that family's fields; zeroing `storage` first leaves flow info and scope id at 0 for IPv6.
-bool fillAddress(const QString& address, int port, sockaddr_storage& storage, socklen_t& size) {
+// only that family's fields; zeroing `storage` first leaves flow info at 0 for IPv6, and the scope
+// id too unless the address is link-local. Sets `error` when it returns false.
+bool fillAddress(const QString& address, int port, sockaddr_storage& storage, socklen_t& size,
+                 QString& error) {
     const QByteArray text = address.toLatin1();
     storage = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -31,12 +117,15 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const QByteArray host = address.section(QLatin1Char('%'), 0, 0).toLatin1();
+    if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof(sockaddr_in6);
-        return true;
-    }
+        return fillZone(address, *v6, error);
+    }
+    error = QStringLiteral("not a numeric address: %1").arg(address);
     return false;
 }
 
@@ -46,7 +135,11 @@
     if (storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
         inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return QStringLiteral("[%1]:%2").arg(QLatin1String(host)).arg(ntohs(v6.sin6_port));
+        QString zoned = QString::fromLatin1(host);
+        if (v6.sin6_scope_id != 0)
+            zoned += QLatin1Char('%') + zoneText(v6.sin6_scope_id);
+        // One arg() call for both: a second call would take a zone such as "%1" for a marker.
+        return QStringLiteral("[%1]:%2").arg(zoned, QString::number(ntohs(v6.sin6_port)));
     }
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
@@ -76,11 +169,6 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
 ssize_t receiveMessage(int fd, msghdr& message, int flags) {
     ssize_t count = 0;
     do {
@@ -104,10 +192,8 @@
 int openServerSocket(const QString& address, int port, bool listening, QString& error) {
     sockaddr_storage storage{};
     socklen_t size = 0;
-    if (!fillAddress(address, port, storage, size)) {
-        error = QStringLiteral("not a numeric address: %1").arg(address);
+    if (!fillAddress(address, port, storage, size, error))
         return -1;
-    }
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = systemError("socket");
